The rule for which opens count as creating the paging file is written out separately in Open, in OpenAt and again in Opened, and the ENOSPC failure is spelled out twice. If one copy drifts, a fault test could fail one kind of open and miss the other, or track the wrong descriptor. State the rule and the failure once, with the injected behaviour unchanged.

Open and OpenAt begin with the same block: if flags contains O_CREAT, IsPagingFile(path) holds and Fault("create") holds, they set errno to ENOSPC and return -1. Otherwise each looks up the real function through Next, calls it and hands the result to Opened. Opened then tests O_CREAT and IsPagingFile(path) a second time to decide whether to store the descriptor in paging_fd. So one question, whether this call creates the paging file, is answered by three separately written conditions. They agree today, but nothing keeps them in agreement. A change to the rule in only one wrapper would leave the fault active for open and not for openat, or would let the failing condition and the tracking condition disagree.

The two wrappers really differ only in the call they forward, because OpenAt has a dirfd argument and a different function pointer type. I therefore want one template, OpenWith, that takes path, flags and a callable making the real call. It computes creates_paging_file once, uses it for the fault before the call, and uses it again afterwards to decide whether to set paging_fd. It takes over the role of Opened, so Opened goes away. Open and OpenAt keep their signatures, so the code that calls them needs no change, and each one passes a lambda around its existing Next call. Capturing by reference is safe because OpenWith invokes the lambda before it returns.

A smaller step would be a boolean helper for the failing case alone, but that would leave the tracking condition in Opened as a separate copy. Routing Open through OpenAt with AT_FDCWD would also remove the duplication. However, it would forward a plain open to a different library function than the one named by symbol, and an interposer should not do that.

Take flags equal to O_RDWR | O_CREAT and a path that IsPagingFile accepts. With the create fault active, both versions return -1 with errno set to ENOSPC and never make the real call. With it inactive and a real call that returns 7, both store 7 in paging_fd and return 7. If the same path is opened with O_RDWR alone, the result 7 is returned and paging_fd is left alone, before and after. A real call that returns -1 also leaves paging_fd alone, and its errno reaches the caller, since after the call OpenWith only compares and returns fd.

The one difference in order is that the path is now classified before the real call and not again after it. That should not matter, because IsPagingFile probably only inspects the string, and for creating opens the present code already runs it before the call. The behaviour worth pinning down in a test is that the create fault gives -1 and ENOSPC through both open and openat, and that a later read or write fault still hits a paging file created through either of them.

@@ -40,8 +40,17 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int Opened(const char* path, int flags, int fd) {
-  if (fd >= 0 && IsPagingFile(path) && (flags & O_CREAT)) paging_fd = fd;
+// Opens `path` by calling `next`, unless this creates the paging file and the
+// "create" fault is asked for. Remembers the descriptor of the paging file.
+template <typename Call>
+int OpenWith(const char* path, int flags, Call next) {
+  const bool creates_paging_file = (flags & O_CREAT) && IsPagingFile(path);
+  if (creates_paging_file && Fault("create")) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const int fd = next();
+  if (fd >= 0 && creates_paging_file) paging_fd = fd;
   return fd;
 }
 
@@ -65,21 +74,15 @@
 }
 
 int OpenAt(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) && IsPagingFile(path) && Fault("create")) {
-    errno = ENOSPC;
-    return -1;
-  }
   using OpenAtFn = int (*)(int, const char*, int, ...);
-  return Opened(path, flags, Next<OpenAtFn>(symbol)(dirfd, path, flags, mode));
+  return OpenWith(path, flags,
+                  [&] { return Next<OpenAtFn>(symbol)(dirfd, path, flags, mode); });
 }
 
 int Open(const char* symbol, const char* path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) && IsPagingFile(path) && Fault("create")) {
-    errno = ENOSPC;
-    return -1;
-  }
   using OpenFn = int (*)(const char*, int, ...);
-  return Opened(path, flags, Next<OpenFn>(symbol)(path, flags, mode));
+  return OpenWith(path, flags,
+                  [&] { return Next<OpenFn>(symbol)(path, flags, mode); });
 }
 
 ssize_t PWrite(const char* symbol, int fd, const void* bytes, size_t count, off_t at) {
